Control-event registrations in KvBaseControl are hard to follow. Every record has room for a native callback and for a script handler, though a registration only ever sets one of them, and it also stores a target that delivery does not use. Delivery has to work out which handler is there each time, and the send loop walks a literal count of bits instead of the declared events. Please rework this so that a record holds only what its own handler needs and the loop speaks in terms of KvControlEvent. Callers must notice no change in which handlers run, their order or their arguments.

The event half of KvBaseControl rests on one private struct, Invocation, which serves two different kinds of registration. It has a target pointer, a Callback, an engine::ScriptHandler and the event value. The script overload of addTargetWithActionForControlEvents fills scriptHandler and event, and the native overload fills target, action and event. No registration fills both handlers, yet the type allows it, and a reader has to look at both overloads to learn that it never happens.

The cost shows in invoke. It first tests action and calls it if present, then asks scriptHandler for its engine and calls executeControlEvent if there is one. The code reads as if one entry could run a callback and then a script function, in that order. In practice one of the two tests always fails, because that half of the record was left at its default. The target is worse: it is stored with a comment about not being retained, but invoke never reads it. That comment sends the reader looking for a use that delivery does not have.

I want the type to say what is true: an entry is either native or script. So I make Invocation a small abstract base that holds the event value and declares invoke, and I derive two kinds from it, Native and Script. Native owns a Callback and Script owns an engine::ScriptHandler. Each overrides invoke with the one call it can make. The event value stays in the base, because both kinds hand it to their handler, and the rule that a handler gets the registered value rather than the sent mask belongs with the declaration of invoke.

The code suggests another route, which is to wrap the script handler in a lambda and store everything as a Callback. That would leave a single kind of entry. However, Callback is a std::function, which needs a copyable target, and ScriptHandler is move-only because it frees its number when dropped. I would have to put the handler behind another shared pointer inside the lambda, although the entry itself already sits behind one. Two derived types avoid that extra layer and keep the ownership of the handler number in plain sight.

A tagged union or std::variant would also express the choice. A variant ties the file to a language version that I would have to check against the build first, and a hand-written union with two non-trivial members needs manual construction and destruction. The virtual call costs little next to calling through a std::function or entering a script. The base gets a virtual destructor, as a polymorphic type should have.

Both derived types can be declared inside Invocation and defined after it in this source file. The map in the class already holds shared pointers to Invocation, and a shared pointer to either derived type converts to that. The header only forward-declares the struct, so it needs no change and nothing that includes it sees a difference. The entries remain shared, so copying a list during a send still copies no handler, and an entry still lives until its last list is gone.

With constructors that take the handler and the event, each registration function becomes one statement that builds the right kind and pushes it under events_[events]. The comment about combined masks has to stay in the script overload, because it is still true: a value of 1 | 4 is stored under 5, and a send does not look up 5. I do not want to turn such a registration into two. The controls test registers a handler under 3 and relies on it never being called, so splitting the mask would be a change of behaviour and not a clean-up.

The native overload keeps its target parameter, since its signature is public and callers pass one; the tests pass nullptr. What changes is that the value is no longer stored. I leave the parameter unnamed in the definition and say above the function that the target is neither kept nor retained, so a callback must capture what it needs. That is already how delivery works today, because action receives only the sender and the event.

The loop in sendActionsForControlEvents has the same trouble in a smaller form. It counts bit from 0 to 6 and writes 1 << bit both in the test and in the lookup, so the reader must work out that 7 covers the declared events. I let the loop variable be the event itself, starting at KvControlEventTouchEnd, doubling each time, and ending with KvControlEventTouchBegin. Those are 1 and 64, so the values visited are 1, 2, 4, 8, 16, 32 and 64 in the same order as before. The comment about bits from 128 up stays correct.

Take a native callback registered under 4 and a send with mask 5. Today the loop looks up key 1 when bit is 0, skips bit 1 because 5 & 2 is zero, and looks up key 4 when bit is 2. There invoke calls action(sender, 4) and then finds no engine behind the empty scriptHandler. Afterwards the loop visits event 1, skips 2 and looks up 4, and Native::invoke calls action(sender, 4) and is done. A send with mask 128 looks up nothing in either form.

Two edge cases must survive the split. A native registration with an empty callback does nothing today because of the test on action, so Native keeps that test; calling an empty std::function would throw. A script registration whose engine has gone also does nothing today, because engine() answers null, and Script keeps that check before it uses the number. Script ignores the sender, just as executeControlEvent is given only the handler number and the event now.

Since the aim is equal behaviour, the tests should pin delivery and not the new types. Handlers under one event should run in registration order, a mask such as 3 | KvControlEventTouchBegin should run events 1, 2 and 64 in that order, and a handler under 3 should stay silent. I would also want one case that registers a script function and a native callback under the same event and checks that each runs once with the registered value. That is where a mistake in separating the two kinds would show first.

@@ -1,7 +1,8 @@
 /*
  * Forwards colour and opacity changes to the child nodes that support them, and delivers control
  * events to registered handlers. Registrations sit in a map keyed by event value; a send splits
- * its mask into single bits and looks each one up.
+ * its mask into single bits and looks each one up. A registration is either native (a callback) or
+ * script (a function of a script engine); each kind holds and calls its own handler.
  */
 #include "framework/orvane/ui/KvBaseControl.h"
 
@@ -12,19 +13,46 @@
 #include "engine/script/LuaEngine.h"
 #include "engine/script/ScriptHandler.h"
 
-// One registration. The lists hold shared pointers, so copying a list during a send copies no
-// handler, and an entry lives until its last list is gone.
+// One registration: the event value it was made with and, in the derived kinds, the one handler it
+// calls. The lists hold shared pointers, so copying a list during a send copies no handler, and an
+// entry lives until its last list is gone.
 struct KvBaseControl::Invocation {
-  engine::Object* target = nullptr;  // not retained: the native owner outlives its registrations
-  Callback action;
-  engine::ScriptHandler scriptHandler;  // freed with the registration
-  int event = 0;
+  struct Native;
+  struct Script;
+
+  explicit Invocation(int registeredEvent) : event(registeredEvent) {}
+  virtual ~Invocation() = default;
 
   // The handler receives the event value given at registration, not the mask being sent.
-  void invoke(engine::Object* sender) const {
+  virtual void invoke(engine::Object* sender) const = 0;
+
+  const int event;
+};
+
+// Calls a C++ callback with the control and the event.
+struct KvBaseControl::Invocation::Native final : KvBaseControl::Invocation {
+  Native(Callback callback, int registeredEvent)
+      : Invocation(registeredEvent), action(std::move(callback)) {}
+
+  // An empty callback may be registered; it does nothing.
+  void invoke(engine::Object* sender) const override {
     if (action) action(sender, event);
-    if (auto* scripts = scriptHandler.engine()) scripts->executeControlEvent(scriptHandler.get(), event);
   }
+
+  Callback action;
+};
+
+// Calls a script function with the event alone; scripts are not given the sender.
+struct KvBaseControl::Invocation::Script final : KvBaseControl::Invocation {
+  Script(engine::ScriptHandler scriptHandler, int registeredEvent)
+      : Invocation(registeredEvent), handler(std::move(scriptHandler)) {}
+
+  // Does nothing once the handler's engine is gone.
+  void invoke(engine::Object* /*sender*/) const override {
+    if (auto* scripts = handler.engine()) scripts->executeControlEvent(handler.get(), event);
+  }
+
+  engine::ScriptHandler handler;  // freed with the registration
 };
 
 KvBaseControl* KvBaseControl::create() {
@@ -78,28 +106,23 @@
 }
 
 void KvBaseControl::addTargetWithActionForControlEvents(engine::ScriptHandler scriptHandler, int events) {
-  auto invocation = std::make_shared<Invocation>();
-  invocation->scriptHandler = std::move(scriptHandler);
-  invocation->event = events;
   // The value is used whole as the key: 1 | 4 is stored under 5, which a send does not look up. To
   // serve two events, register twice.
-  events_[events].push_back(std::move(invocation));
+  events_[events].push_back(std::make_shared<Invocation::Script>(std::move(scriptHandler), events));
 }
 
-void KvBaseControl::addTargetWithActionForControlEvents(engine::Object* target, Callback action, int events) {
-  auto invocation = std::make_shared<Invocation>();
-  invocation->target = target;
-  invocation->action = std::move(action);
-  invocation->event = events;
-  events_[events].push_back(std::move(invocation));
+// The target is neither kept nor retained: the callback is given the control and the event, and must
+// capture anything else it needs.
+void KvBaseControl::addTargetWithActionForControlEvents(engine::Object* /*target*/, Callback action, int events) {
+  events_[events].push_back(std::make_shared<Invocation::Native>(std::move(action), events));
 }
 
 void KvBaseControl::sendActionsForControlEvents(int events) {
   retain();  // a handler may remove the control from its parent
   // A mask of 5 runs the handlers under 1, then those under 4. Bits from 128 up are ignored.
-  for (int bit = 0; bit < 7; ++bit) {
-    if (!(events & (1 << bit))) continue;
-    auto found = events_.find(1 << bit);
+  for (int event = KvControlEventTouchEnd; event <= KvControlEventTouchBegin; event <<= 1) {
+    if (!(events & event)) continue;
+    auto found = events_.find(event);
     if (found == events_.end()) continue;
     // A handler that registers another for the same bit would grow the vector being walked; with
     // the copy, the newcomer is first called by the next send.
